The temporary folders that tests write their banks into disappear as soon as the test ends. When a test fails, there is no file left to open, and its offsets and table indices have to be worked out by hand.

Please let a developer set the environment variable `ZANIT_KEEP_TEST_FILES` to a folder. Test folders should then be created there and left in place, with their paths reported on stderr. Each should come with a readable listing of its files, showing chunks and table records for RIFF files, including damaged ones. With the variable unset or empty, nothing should change.

`TTempDir` builds its `mkdtemp` template under `std::filesystem::temp_directory_path()`, and its destructor cleans the folder up again. That is right for ordinary runs. It is a nuisance when a test fails, because the file that would explain the failure is gone by the time the message is read. Today the way around it is to stop in a debugger before the object goes out of scope, or to disable the cleanup temporarily.

A surviving file is only half of the help, though. These are binary banks whose tables refer to each other by index, and tests damage them on purpose at computed offsets. `test_sf2reader_malformed.cpp`, for instance, patches 16-bit values into a good bank. A hex dump shows the bytes, but not which bag a preset starts at or whether a chunk claims more data than there is. So I want a text listing next to each kept folder as well.

The switch has to be an environment variable. The class has no constructor parameter for it, and adding one would mean touching each test that a person wants to inspect. A variable works for an already built test program and for whichever test happens to fail. I let its value name the destination folder instead of acting as a plain on/off flag, because kept files are easier to find and delete in a place the developer picked than scattered through the system's temporary folder. An empty value counts as unset.

The constructor and the destructor must agree on the mode. If the destructor read the environment again, a test that changes the variable in between could cause a folder in the system's temporary location to be left behind, or a kept one to be deleted. `KeepRoot` therefore reads the variable once per process into a function-local static. A `TTempDir` with static lifetime is safe too: the static is initialised inside that object's constructor, so it is destroyed after the object.

The value is made absolute at that first read. Otherwise a later change of working directory would send folders to different places. With the variable set to `out` and a working directory of `/work/build`, the root is `/work/build/out` for the rest of the process. `mkdtemp` creates only the last path component, so the constructor calls `create_directories` on the root first. If that fails it throws, which suits a constructor that already throws when `mkdtemp` fails.

As a concrete comparison, take a system whose temporary folder is `/tmp`. The present template is `/tmp/zanit-test-XXXXXX`, whatever `ZANIT_KEEP_TEST_FILES` says, and the folder goes away with its object. With the root above, the template becomes `/work/build/out/zanit-test-XXXXXX`. If `mkdtemp` turns that into `zanit-test-a1b2c3`, the folder stays and the listing is `/work/build/out/zanit-test-a1b2c3.txt`. With the variable unset, `root` is again `temp_directory_path()` and the destructor goes on to its usual cleanup.

I put the listing beside the folder and not inside it, since a name inside could collide with a file the test made. It is written in the destructor, so it describes the files in their final state, after any patching and rewriting. Writing it from `WriteBytes` would miss files that the program under test produces itself, and those are often the interesting ones. The folder names are random, so the destructor also prints the path to `std::cerr`, where it should appear close to the failing test's output.

For the listing itself, `FindChunk` is no help, as it searches for one known id. I need a walk through the structure: read an id and a size, print them, descend into `RIFF` and `LIST`, then step over the data and its pad byte. The offset printed is that of the id, so a developer can use it directly when choosing a patch position, with the size at plus 4 and the data at plus 8. Files that don't start with `RIFF` get only their name and size.

The walk must cope with broken files, because those are exactly what some tests write. A chunk that claims 100 bytes with only 60 left in its parent is listed with size 100 and the note that 40 bytes are missing, and the walk continues with the 60 that exist. The position is clamped to `end`, so a missing final pad byte can't make the unsigned `end - at` wrap around. If an id holds unprintable bytes, the walk has lost its place. It then stops at that level and reports the remaining byte count, instead of printing thousands of meaningless lines for a run of zeros. Nesting stops at a fixed depth, which keeps a file made of nested `LIST` headers from exhausting the stack.

The nine tables get one line per record through the decoders in `Sf2Records.h`, numbered from 0 because the bag and link fields count that way. A generator shows its amount both as a signed number and as its two bytes, since the same 16 bits can hold a range. The key range 0 to 127, operator 43, is stored as 32512, and its line reads `oper 43 amount 32512 (lo 0 hi 127)`. If a table's length isn't a multiple of the record size, the leftover bytes are reported after the last whole record. Key and correction in the sample header are 8-bit types, which a stream would print as characters, so they are cast to `int`.

Reading the records back from the file matters more to me than printing the `TFixBank` description would. The description says what the test asked for, while the file says what the reader under test actually receives. The two differ as soon as a patch function has run, and files from the program's own writer have no description at all.

Nothing may escape the destructor. `WriteListing` iterates directories and opens files, any of which can fail, for example when a test has removed its own folder. The whole kept branch is therefore inside a `try` that reports the reason on stderr. A missing listing shouldn't turn a passing test into a crash, and the files stay in place regardless.

A test of this would best run a small child process, because the variable is read only once. With the variable set, it should find the folder and its `.txt` file after the object is gone, and the listing should name the offset that `FindChunk` gives for `phdr` in an undamaged bank. A second case with a truncated bank should pin down the missing-byte count, and a third with the variable empty should confirm that the folder is removed.

Existing callers need no adjustment, since `Path()` and `operator/` work on whatever folder the constructor chose. Kept folders accumulate until the developer deletes them, which is the point of asking for them. Parallel test processes can share one root, as `mkdtemp` gives each folder a unique name and the listing takes its name from the folder.

@@ -4,16 +4,20 @@
  * positions, then writes preset and instrument zones through one shared table writer whose running
  * counters provide the indices that link the tables. The three parts are then joined under the
  * form header. Tests can alter the result with the patch functions, usually at an offset from
- * FindChunk, and store it in a temporary directory that lives as long as its object.
+ * FindChunk, and store it in a temporary directory that lives as long as its object. To look at the
+ * files of a failing test, set ZANIT_KEEP_TEST_FILES to a folder: the directories are then made
+ * there and left in place, each with a text listing of its files beside it.
  */
 #include "Sf2Builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace zanit::test {
@@ -50,6 +54,112 @@
   PutId(out, type);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The folder named by ZANIT_KEEP_TEST_FILES, or an empty path when the variable is unset or empty.
+// It is read only once, so the constructor and the destructor of a TTempDir always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* env = std::getenv("ZANIT_KEEP_TEST_FILES");
+    return env && *env ? std::filesystem::absolute(env) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Bytes outside printable ASCII become dots.
+std::string Printable(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += p[i] >= 32 && p[i] < 127 ? static_cast<char>(p[i]) : '.';
+  return s;
+}
+
+// The name field that opens a preset, instrument or sample record, without its zero filling.
+std::string NameAt(const uint8_t* p) {
+  return '"' + Printable(p, static_cast<size_t>(std::find(p, p + 20, 0) - p)) + '"';
+}
+
+// The size of one record in a pdta table; 0 for chunks that are not tables.
+size_t RecordSize(const std::string& id) {
+  const std::map<std::string, size_t> sizes{{"phdr", kPhdrSize}, {"pbag", kBagSize}, {"pmod", kModSize},
+                                            {"pgen", kGenSize},  {"inst", kInstSize}, {"ibag", kBagSize},
+                                            {"imod", kModSize},  {"igen", kGenSize},  {"shdr", kShdrSize}};
+  const auto it = sizes.find(id);
+  return it == sizes.end() ? 0 : it->second;
+}
+
+// `id` is one of the tables known to RecordSize, and `p` points at one whole record of it.
+void ListRecord(const std::string& id, const uint8_t* p, std::ostream& out) {
+  if (id == "phdr") {
+    const auto r = DecodePhdr(p);
+    out << NameAt(p) << " preset " << r.wPreset << " bank " << r.wBank << " bag " << r.wPresetBagNdx;
+  } else if (id == "inst") {
+    out << NameAt(p) << " bag " << DecodeInst(p).wInstBagNdx;
+  } else if (id == "pbag" || id == "ibag") {
+    const auto r = DecodeBag(p);
+    out << "gen " << r.wGenNdx << " mod " << r.wModNdx;
+  } else if (id == "pgen" || id == "igen") {
+    // The amount may be a number or a range, so both readings are given.
+    const auto r = DecodeGen(p);
+    out << "oper " << r.sfGenOper << " amount " << static_cast<int16_t>(r.genAmount) << " (lo " << (r.genAmount & 255)
+        << " hi " << (r.genAmount >> 8) << ')';
+  } else if (id == "pmod" || id == "imod") {
+    const auto r = DecodeMod(p);
+    out << "src " << r.sfModSrcOper << " dest " << r.sfModDestOper << " amount " << r.modAmount << " amtsrc "
+        << r.sfModAmtSrcOper << " trans " << r.sfModTransOper;
+  } else {
+    const auto r = DecodeShdr(p);
+    out << NameAt(p) << " points " << r.dwStart << '-' << r.dwEnd << " loop " << r.dwStartloop << '-' << r.dwEndloop
+        << " rate " << r.dwSampleRate << " key " << static_cast<int>(r.byOriginalKey) << " correction "
+        << static_cast<int>(r.shCorrection) << " link " << r.wSampleLink << " type " << r.sfSampleType;
+  }
+}
+
+// Lists the chunks between two offsets as "offset id size", where the offset is that of the id.
+// Sizes are printed as stored but never followed past `end`, since tests write damaged files too.
+void ListChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end, size_t depth, std::ostream& out) {
+  const std::string indent(2 * depth, ' ');
+  while (end - at >= 8) {
+    const std::string id = Printable(bytes.data() + at, 4);
+    // An unprintable id means that the walk has lost its place; going on would only list noise.
+    if (id.find('.') != std::string::npos) break;
+    const size_t size = GetU32(bytes.data() + at + 4), data = at + 8, room = end - data;
+    const size_t held = std::min(size, room);
+    // The depth limit keeps a file of nested list headers from using up the stack.
+    const bool nested = (id == "RIFF" || id == "LIST") && held >= 4 && depth < 16;
+    out << indent << at << ' ' << id << ' ' << size;
+    if (nested) out << ' ' << Printable(bytes.data() + data, 4);
+    if (size > room) out << ", " << size - room << " bytes missing";
+    out << '\n';
+    if (nested) ListChunks(bytes, data + 4, data + held, depth + 1, out);
+    if (const size_t record = RecordSize(id)) {
+      // Numbered from 0, as the index fields of the other tables count.
+      for (size_t i = 0; i < held / record; ++i) {
+        out << indent << "  [" << i << "] ";
+        ListRecord(id, bytes.data() + data + i * record, out);
+        out << '\n';
+      }
+      if (held % record) out << indent << "  " << held % record << " bytes after the last whole record\n";
+    }
+    // The pad byte of an odd chunk may be missing at the very end.
+    at = std::min(end, data + held + size % 2);
+  }
+  if (at < end) out << indent << at << ' ' << end - at << " bytes that form no chunk\n";
+}
+
+// Describes the files below `dir`, sorted by path so that the listings of two runs can be compared.
+void WriteListing(const std::filesystem::path& dir, const std::filesystem::path& listing) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::ofstream out(listing, std::ios::trunc);
+  for (const auto& file : files) {
+    out << file.lexically_relative(dir).string() << ", " << fs::file_size(file) << " bytes\n";
+    const auto bytes = ReadBytes(file);
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "RIFF", 4) == 0) ListChunks(bytes, 0, bytes.size(), 1, out);
+  }
+  if (!out) throw std::runtime_error("cannot write " + listing.string());
 }
 
 }  // namespace
@@ -257,7 +367,11 @@
 }
 
 TTempDir::TTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zanit-test-XXXXXX").string();
+  const std::filesystem::path& kept = KeepRoot();
+  // mkdtemp makes only the last folder of the path, so the chosen one has to exist before.
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const std::filesystem::path root = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string tmpl = (root / "zanit-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and tmpl then holds
   // the real path.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -265,6 +379,19 @@
 }
 
 TTempDir::~TTempDir() {
+  if (!KeepRoot().empty()) {
+    // A listing that can't be written is reported, but must not end the program from here.
+    try {
+      std::cerr << "kept test files: " << path_.string() << '\n';
+      // Beside the folder, where it can't collide with a file of the test.
+      std::filesystem::path listing = path_;
+      listing += ".txt";
+      WriteListing(path_, listing);
+    } catch (const std::exception& e) {
+      std::cerr << "no listing of the test files: " << e.what() << '\n';
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code form doesn't report removal errors by exception, which would end the program if
   // it left a destructor.
